The aux popup's relay address submenu has the same title whichever channels are ticked in it. A user who only wants to see which channels a cue addresses has to open the submenu and scan twelve items.

The title should name the ticked channels after its caption, in menu order, for example "Caption (A, F)". Where all three channels of a group such as A, B, C are ticked, it should read "A-C". It should follow every tick change and survive re-captioning. With nothing ticked it stays the plain caption; with an empty caption it shows just the channels.

The relay address submenu is created through addMenu with an empty title, and LocalizeArrangerCaptions later gives it language text 409. The title is not touched again in this code, so it says nothing about the twelve checkable items below it. The state is there, in the ticks, but it can only be read by opening the submenu.

Two things are needed. The title has to be rebuilt whenever a tick changes, and the rebuild has to know the bare caption. At present the caption exists only as the title itself. If I appended the channels to the current title, the second tick would append to a title that already carries channels, so the caption must be kept somewhere separate.

I keep it in a dynamic property on the submenu, named by CaptionProperty. The items already carry their mask bit in a "Tag" property, so this is the same way of attaching a small value to a Qt object. A member in TArrangerMenus would also work, but that struct belongs to the header, and LocalizeArrangerCaptions receives only the owner widget and finds things by object name. A property on the menu it has just found suits that lookup.

For the trigger I connect each address action's toggled signal to a function that sets the title again. The obvious alternative is to refresh when the aux popup is about to show. That depends on order: if the window ticks the items in its own aboutToShow handler, connected after MakeArrangerMenus returns, the title would be computed from the previous cue's ticks. With toggled, the title follows the ticks whenever they are set. The one thing to check is that the handlers do not block the actions' signals while ticking; I expect they do not, but that code is elsewhere.

The submenu is both the context object of each connection and the parent of the actions, because addAction on a QMenu creates the action as its child. The lambda's pointer therefore cannot outlive the menu it points to. A tick that does not change an item's state emits no toggled signal, and the title is already right in that case.

The list could get long. With all twelve channels ticked, a plain enumeration gives twelve letters and eleven commas in a menu title, which widens the whole popup. The channels come in groups of three, as the mask formula with i mod 3 and i div 3 shows, so a fully ticked group is written as a range. The form with everything ticked is then "A-C, E-G, I-K, M-O".

I shorten only complete groups. Two ticked neighbours such as A and B read better as "A, B" than as "A-B", which saves almost nothing. C and E stand next to each other in RelayLetters but belong to different groups, and a range across them would suggest a channel D that the menu does not have. Working group by group avoids this without any special case.

The group size now matters in two places, the mask bit and the title, so I give it the name RelayGroupSize and use it in both. The value is 3, so every "Tag" stays what it is: item 4, F, still gets bit 5 and the value 32. A static_assert states that the letters fill whole groups, because the inner loop reads three letters from each group start.

As an example, take a caption of "Address" with A, B, C and F ticked. Under the present lines the title is "Address". Under the new lines the first group yields "A-C", the second yields "F", the other two yield nothing, and the title becomes "Address (A-C, F)". If B is then unticked, toggled fires and the title becomes "Address (A, C, F)".

With no channel ticked, the function sets the caption alone, without empty parentheses. The title directly after the first captioning is therefore the same as today as long as nothing has been ticked yet. Anything that compares the title with language text 409 in that state still holds.

The caption can also be empty, either because LocalizeArrangerCaptions has not run yet or because the language library is absent, in which case LLStr returns an empty string. Parentheses after nothing would look broken, so the title is then just the channels, for example "A, C". In a program running without its language library this even gives the submenu a readable entry where there is a blank one today.

Re-captioning needs care, because the existing loop sets the title to the plain text and would wipe the channels. I leave that loop as it is for both submenus. Directly after it I store the address submenu's title, which at that moment is exactly the fresh caption, and then rebuild the title from it. Running the function twice therefore never stacks one channel list on another. The caption is a language text and so outside input; I fill the pattern with the two-argument form of arg, which substitutes both values in one pass, so a "%2" inside a caption is not replaced.

The object names are now needed in more than one place. The submenu's name appears in the caption table, at its creation and in the new lookup, so it becomes the constant RelayAddressesName. The items' names are built at creation and again when the ticks are read, so a small function builds them for both. I look the items up by name rather than by position, as the captioning does, so an additional entry in the submenu would not shift the letters. The names themselves do not change, which matters because handlers probably find the items by them. The comment above LocalizeArrangerCaptions says that it only sets texts, and it has to mention the stored caption now.

A test should build the menus below a plain widget, run the captioning and compare the title in a few states: nothing ticked, A and B ticked, a whole group ticked, C with E, and all twelve. It should untick one channel of a full group and see the range dissolve, then run the captioning again with ticks present and expect the same title as before. Ticking without a language library should give the channels alone. The "Tag" values of a few items, such as 32 for F and 16384 for O, are worth pinning as well, since the formula now uses the named group size.

@@ -5,13 +5,18 @@
  * then finds those actions, submenus and widgets by object name below the owner and sets their
  * texts, titles and tooltips from the same tables, so captions appear only after it runs and a
  * table's names must match what was created. The aux popup is assembled in pieces: its head items,
- * the relay address submenu, the relay command submenu and then its tail items.
+ * the relay address submenu, the relay command submenu and then its tail items. The address
+ * submenu's title names the ticked channels after its caption, so they can be read without opening
+ * it; the title is set again whenever one of the address items is ticked or unticked.
  */
 #include "arranger/ui/arranger_menus.h"
 
 #include "show/language_texts.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -85,8 +90,20 @@
 constexpr std::array<char, 12> RelayLetters{'A', 'B', 'C', 'E', 'F', 'G',
                                             'I', 'J', 'K', 'M', 'N', 'O'};
 
+/// The channels come in groups of three neighbouring letters (A to C, E to G, ...). Each group has
+/// four mask bits, of which the last is unused.
+constexpr std::size_t RelayGroupSize = 3;
+static_assert(RelayLetters.size() % RelayGroupSize == 0);
+
+/// Object name of the relay address submenu.
+constexpr const char* RelayAddressesName = "RelayAddresses";
+
+/// Property of the relay address submenu that holds its caption alone, while its title may also
+/// name the ticked channels.
+constexpr const char* CaptionProperty = "Caption";
+
 /// Submenus, captioned like items.
-constexpr std::array SubmenuTexts{TItem{"RelayAddresses", 409, false},
+constexpr std::array SubmenuTexts{TItem{RelayAddressesName, 409, false},
                                   TItem{"RelayCommand", 410, false}};
 
 /// The drag sources and the waste bin, with their hints' language texts.
@@ -117,6 +134,43 @@
 
 QString text(int32_t Number) { return QString::fromStdString(show::LLStr(Number)); }
 
+// The object name of the address item for one channel.
+QString relayItemName(char Letter) { return QString("Relay") + QChar(Letter); }
+
+// The ticked channels in menu order, separated by commas; empty when none is ticked. A group with
+// all its channels ticked is shortened to a range: A, B, C and F give "A-C, F". Ranges never cross
+// groups, since the letter between two groups is no channel.
+QString tickedChannels(const QMenu& Addresses) {
+    QStringList parts;
+    for (std::size_t first = 0; first < RelayLetters.size(); first += RelayGroupSize) {
+        QStringList ticked;
+        for (std::size_t i = first; i < first + RelayGroupSize; ++i) {
+            const auto* action = Addresses.findChild<QAction*>(relayItemName(RelayLetters[i]));
+            if (action && action->isChecked())
+                ticked.append(QString(QChar(RelayLetters[i])));
+        }
+        if (static_cast<std::size_t>(ticked.size()) == RelayGroupSize)
+            parts.append(QString("%1-%2").arg(ticked.first(), ticked.last()));
+        else
+            parts.append(ticked);
+    }
+    return parts.join(", ");
+}
+
+// Sets the address submenu's title from its stored caption and its ticks. The caption is empty
+// before LocalizeArrangerCaptions has run and without the language library; the channels then
+// stand alone.
+void updateRelayTitle(QMenu& Addresses) {
+    const QString caption = Addresses.property(CaptionProperty).toString();
+    const QString channels = tickedChannels(Addresses);
+    if (channels.isEmpty())
+        Addresses.setTitle(caption);
+    else if (caption.isEmpty())
+        Addresses.setTitle(channels);
+    else
+        Addresses.setTitle(QString("%1 (%2)").arg(caption, channels));
+}
+
 // A name that no child of Owner carries is skipped silently, so a table entry with no matching
 // action changes nothing.
 template <std::size_t N> void captionItems(QWidget& Owner, const std::array<TItem, N>& Items) {
@@ -136,14 +190,17 @@
     // Added after the head items, so in the aux popup the address submenu follows them and comes
     // before the command submenu and the tail.
     QMenu* addresses = menus.AuxPopup->addMenu(QString());
-    addresses->setObjectName("RelayAddresses");
+    addresses->setObjectName(RelayAddressesName);
     for (std::size_t i = 0; i < RelayLetters.size(); ++i) {
         QAction* action = addresses->addAction(QString(QChar(RelayLetters[i])));
-        action->setObjectName(QString("Relay") + QChar(RelayLetters[i]));
+        action->setObjectName(relayItemName(RelayLetters[i]));
         action->setCheckable(true);
         // Worked example: item 4 ('F') gives 4 mod 3 = 1 plus (4 div 3) x 4 = 4, so bit 5 and Tag
         // 32; item 11 ('O') gives bit 2 + 12 = 14, Tag 16384. Bits 3, 7 and 11 are never used.
-        action->setProperty("Tag", 1 << (i % 3 + (i / 3) * 4));
+        action->setProperty("Tag", 1 << (i % RelayGroupSize + (i / RelayGroupSize) * 4));
+        // Follows ticks set by the program as well as those set by the user.
+        QObject::connect(action, &QAction::toggled, addresses,
+                         [addresses] { updateRelayTitle(*addresses); });
     }
     QMenu* command = menus.AuxPopup->addMenu(QString());
     command->setObjectName("RelayCommand");
@@ -158,8 +215,8 @@
     return menus;
 }
 
-// Only sets texts, and anything not found below Owner is left as it is, so it can run again to
-// re-caption.
+// Only sets texts and stores the address submenu's caption for its later titles. Anything not found
+// below Owner is left as it is, so it can run again to re-caption.
 void LocalizeArrangerCaptions(QWidget& Owner) {
     captionItems(Owner, CueItems);
     captionItems(Owner, SampleItems);
@@ -172,6 +229,12 @@
     for (const TItem& submenu : SubmenuTexts)
         if (auto* menu = Owner.findChild<QMenu*>(submenu.Name))
             menu->setTitle(text(submenu.Text));
+    // The loop has just set the plain caption as the title: keep it, then name the ticked channels
+    // after it again.
+    if (auto* addresses = Owner.findChild<QMenu*>(RelayAddressesName)) {
+        addresses->setProperty(CaptionProperty, addresses->title());
+        updateRelayTitle(*addresses);
+    }
     // Hint widgets get their tooltips here as well.
     for (const TItem& hint : HintTexts)
         if (auto* widget = Owner.findChild<QWidget*>(hint.Name))
